The language file fuzzer feeds its input to both readers but judges only the list of languages. For the languages it loads, the texts and the flag looked up by name are thrown away, so a wrong table or a wrong picture goes unnoticed unless something crashes. A refused file is never given to the text reader at all. The comparison with and without an image list looks only at the number of languages.

Please make the fuzzer judge these results too, using only rules that the readers already promise. Keep every present check and the limit of four loaded languages.

This target writes the input as the language file, calls LoadLangList with a fake image list, and then loads the texts of at most four listed languages. The list gets real checks: no identifier twice, identifiers lowercased, no flag shown that the fake never stored. The text half gets none. The status of LoadLangTexts is ignored, and the results of GetLangText and FindFlagFile are both cast to void. That half can therefore only find a crash or a sanitizer error, never a wrong answer.

The refused branch has the same gap. It checks that the bytes really deserve refusal and that the built-in language remains alone, then returns. LoadLangTexts never sees such a file, so the two readers could disagree about it without anyone noticing. The comparison with the plain list, loaded without images, is also thin: it compares Items.size() and nothing else, so two lists of equal length with different languages would pass.

A fuzz check needs something trustworthy to compare with, and I do not want to write a second parser of the file format here, because it would drift from the real one. The program already offers a second route to the same table: LangTexts::LoadFromLines takes lines, and the target already produces them with SplitLangLines and DecodeLangFileBytes for its long-line test. I decode once into lines, before the status test, and use that vector both in the refused branch and for the comparison.

CheckTexts fills a fresh table from those lines and compares it with the one loaded from disk. Both must have the same Count and the same answer for MainForm_Title and language_icons. Comparing the optionals directly matters, because GetLangText distinguishes a missing text from an empty one. CheckTexts also requires CurrentLangID to equal the requested identifier. LangTexts promises to keep it lowercased, and the list loop has already rejected any identifier that is not, so plain equality is the right test.

I also move the LangTexts object out of the loop so that one table serves every language loaded in a run, as in the program, where the session's owner keeps a single one. LoadLangTexts promises to empty the table first, and an object created anew for each language can never test that promise. Suppose the first language has three texts and the second has two with other keys. If emptying ever broke, the reused table would hold five texts and the fresh one two. The present loop builds a new object and accepts the result; the new one fails with "the file and its lines give different tables".

For a refused file, I ask LoadLangTexts for the built-in language and require the same status as the list, then a Count of zero. An empty input shows the difference. The list comes back as not loaded, with the single item fr, and today the run ends there. With the change, the text reader must also refuse the file, with the same CannotOpen, and leave no texts. Both expectations follow from the reader's contract, which gives no lines for a file it cannot use.

For flags, knowing that an identifier was stored is weaker than knowing which picture was stored. FakeFlags therefore keeps a map from identifier to path instead of a set of identifiers. Has works as before, and the list loop can now require that the shown FlagPath is the file that was handed to Add. I compare through fs::equivalent rather than as strings, because the promise concerns the file and not the spelling of its path. The error_code overload returns false for a path that does not exist, which is the answer I want here.

The result of FindFlagFile can be judged in two ways. Whatever it finds must lie directly in the LANGUAGE folder. When the item shows a flag, FlagFile is by contract the name of the one loaded, so looking it up must lead to the same file as FlagPath. Suppose an item has FlagFile "en.png" and the folder holds EN.PNG: the lookup ignores case, both paths lead to EN.PNG, and the check passes. If the lookup returned nothing or another picture, the present code would discard that, while the new code fails. An item without a FlagPath may still have a name that finds a file, for instance one that is not a picture, so I demand nothing more there.

The two lists should now agree item by item on ID and Name, since the image list only affects pictures. Their flags may rightly differ, because without an image list every regular flag file counts as a picture, so an earlier listed text file can win. I therefore do not compare FlagPath for equality. The rule that does hold runs one way: a language with a flag in the first list must also have one in the plain list. Any flag of the plain list must lie in the LANGUAGE folder too. The size check stays in front, so indexing plain.Items with the same position is safe.

The cost stays modest. The limit of four languages keeps the repeated file reads and folder lookups bounded, and the comparison of the two lists works in memory apart from a folder check for each plain flag. Decoding now also happens for accepted files, once per input, and CheckTexts parses the lines once more for each loaded language.

The target is itself the test, so what needs checking is that the existing corpus still runs clean. Seeds worth having are an empty file, a file with two languages whose keys differ, a flag name in different case from the file on disk, and a language that lists a text file before its picture. Each of them reaches one of the new comparisons.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "localisation/LangList.h"
 #include "localisation/LangText.h"
@@ -25,17 +28,17 @@
 // Pictures by extension, like a toolkit that reads the header would tell them apart.
 class FakeFlags final : public kes::IFlagImages {
  public:
-  bool Has(std::string_view id) const override { return ids.count(std::string(id)) > 0; }
+  bool Has(std::string_view id) const override { return paths.count(std::string(id)) > 0; }
   kes::FlagLoadResult Add(std::string_view id, const std::string& path) override {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
       return {kes::FlagLoadResult::Kind::Failed, 75, "Path/File access error"};
     const std::string ext = kes::LowerCaseText(fs::path(path).extension().string());
     if (ext != ".png") return {kes::FlagLoadResult::Kind::NotAPicture, 0, {}};
-    ids.insert(std::string(id));
+    paths[std::string(id)] = path;
     return {};
   }
-  std::set<std::string> ids;
+  std::map<std::string, std::string> paths;  // the picture file stored under each identifier
 };
 
 const fs::path& AppFolder() {
@@ -52,6 +55,33 @@
   return dir;
 }
 
+// Whether both paths lead to one existing file or folder.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether the path names an entry of the LANGUAGE folder itself.
+bool InLanguageFolder(const fs::path& path) {
+  return SameFile(path.parent_path(), AppFolder() / "LANGUAGE");
+}
+
+// The table loaded from the file must be the one that the file's decoded lines fill, with
+// nothing left of a language loaded into it before.
+void CheckTexts(const kes::LangTexts& texts, const std::vector<std::string>& lines,
+                const std::string& id) {
+  if (texts.CurrentLangID() != id)
+    kes::fuzz::Fail("the language in use is not the one loaded", id);
+  kes::LangTexts fresh;
+  fresh.LoadFromLines(lines, id);
+  if (texts.Count() != fresh.Count())
+    kes::fuzz::Fail("the file and its lines give different tables", id);
+  for (const char* key : {"MainForm_Title", "language_icons"}) {
+    if (texts.GetLangText(key) != fresh.GetLangText(key))
+      kes::fuzz::Fail("the file and its lines give different texts", key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +95,20 @@
   const std::string appDir = app.string();
   const kes::LangList list = kes::LoadLangList(appDir, messages, &flags);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = kes::SplitLangLines(kes::DecodeLangFileBytes(bytes));
+  kes::LangTexts texts;  // one table for every language, as in the program
   if (list.Status != kes::LangLoadStatus::Loaded) {
     // Only bytes that are no language file are refused, and they leave the built-in language.
     bool longLine = false;
-    for (const std::string& line : kes::SplitLangLines(kes::DecodeLangFileBytes(bytes)))
+    for (const std::string& line : lines)
       longLine = longLine || line.size() > kes::kMaxLangLineBytes;
     if (kes::RefusedLangFileBytes(bytes).empty() && !longLine && size <= kes::kMaxLangFileBytes)
       kes::fuzz::Fail("the language file was not read");
     if (list.Items.size() != 1 || list.Items[0].ID != kes::kBuiltInLanguageID)
       kes::fuzz::Fail("a refused file does not leave the built-in language");
+    if (texts.LoadLangTexts(appDir, kes::kBuiltInLanguageID, messages) != list.Status)
+      kes::fuzz::Fail("the two readers disagree on a refused file");
+    if (texts.Count() != 0) kes::fuzz::Fail("a refused file leaves texts in the table");
     return 0;
   }
   std::set<std::string> seen;
@@ -83,17 +118,34 @@
       kes::fuzz::Fail("an identifier not lowercased", item.ID);
     if (!item.FlagPath.empty() && !flags.Has(item.ID))
       kes::fuzz::Fail("a flag shown that was never loaded", item.FlagPath);
+    if (!item.FlagPath.empty() && !SameFile(flags.paths.at(item.ID), item.FlagPath))
+      kes::fuzz::Fail("the flag shown is not the one loaded", item.FlagPath);
   }
   const kes::LangList plain = kes::LoadLangList(appDir, messages);
   if (plain.Items.size() != list.Items.size())
     kes::fuzz::Fail("the image list changes the languages");
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    const kes::LangListItem& shown = list.Items[i];
+    const kes::LangListItem& bare = plain.Items[i];
+    if (bare.ID != shown.ID || bare.Name != shown.Name)
+      kes::fuzz::Fail("the image list changes a language", shown.ID);
+    // Without an image list every regular file counts as a picture, so no flag can get lost.
+    if (!shown.FlagPath.empty() && bare.FlagPath.empty())
+      kes::fuzz::Fail("a flag lost without the image list", shown.FlagPath);
+    if (!bare.FlagPath.empty() && !InLanguageFolder(bare.FlagPath))
+      kes::fuzz::Fail("a flag listed outside the language folder", bare.FlagPath);
+  }
   int read = 0;
   for (const kes::LangListItem& item : list.Items) {
     if (++read > 4) break;
-    kes::LangTexts texts;
-    texts.LoadLangTexts(appDir, item.ID, messages);
-    (void)texts.GetLangText("MainForm_Title");
-    (void)kes::FindFlagFile(appDir, item.FlagFile);
+    if (texts.LoadLangTexts(appDir, item.ID, messages) != kes::LangLoadStatus::Loaded)
+      kes::fuzz::Fail("a listed language cannot be loaded", item.ID);
+    CheckTexts(texts, lines, item.ID);
+    const std::optional<std::string> flag = kes::FindFlagFile(appDir, item.FlagFile);
+    if (flag && !InLanguageFolder(*flag))
+      kes::fuzz::Fail("a flag found outside the language folder", *flag);
+    if (!item.FlagPath.empty() && (!flag || !SameFile(*flag, item.FlagPath)))
+      kes::fuzz::Fail("a shown flag is not found by its name", item.FlagFile);
   }
   return 0;
 }
